When a fuzz check fails, the printed account is too thin to work from. It gives a count and only the latest report's numbers. A report that matches no failure site is not counted, so its own numbers are missing. A leak check stops at the first live counter that differs.

The account should list the earliest reports since the last clear, with their site names and texts, and should include an unrecognised report. It should also identify the last input file and the block fields last examined, and show every differing counter. The present summary line keeps its format, and passing inputs behave as before.

Violation is where every failed check ends, so what it prints is what a person has to start from. At present it prints one line: the check's text, the number of reports, and the module, routine, location and message number of the latest report. For a harness whose promise is that every failure is reported exactly once, that line is weakest when the promise breaks. If two reports arrive where one is expected, the count says 2 and the numbers describe only the second report.

CountReport explains this. It overwrites the four numbers on each call, and its own comment says that only the latest report is kept. The text that the plug-in hands over is an unnamed parameter, so it is dropped at once. The site names are in kFailureSiteTable, which the function already walks, but it uses the table only to answer whether the report is known.

There is also a problem of order in that function. FUZZ_CHECK runs before the tally is updated, so a report that matches no site reaches Violation while g_reports still describes the state before it. Suppose the first report after a clear is 900/1/1 with message 7121, and suppose no site has those numbers. The present line ends with "(reports 0, last 0/0/0 0)", which hides the very numbers that broke the check. Recording first and checking afterwards makes the same line end with "(reports 1, last 900/1/1 7121)".

LiveCheck::Check has a similar limit. It prints the first counter that differs and calls Violation from inside the loop, so later counters are never compared. If global blocks go from 3 to 4 and locks from 0 to 1, only the global blocks line appears today. The lock is a strong hint about which path forgot its cleanup, so I want both lines. I let the loop finish, remember in a bool whether everything matched, and make one FUZZ_CHECK after it with the same message text.

For the reports I keep a fixed array, g_kept, of eight entries, each holding the four numbers as a FailureSite and a copy of the text. I keep the first eight and not the last eight, because later failures often follow from the first one, and the latest is in the summary line anyway. When more than eight arrive, the account says how many later ones it leaves out. With ten reports it lists eight and says that 2 later reports are not listed.

A std::vector of std::string would remove the limit, but it brings allocation into a function that runs on the plug-in's failure paths, and it brings destructors at exit. Plain arrays avoid both. The text goes through snprintf into 96 bytes, so a long message is cut and still terminated. A null text becomes "(no text)", since passing a null pointer to %s is undefined.

The array needs no clearing of its own. g_reports.count decides which slot is written next and how many slots are printed, so resetting the tally in ClearReports empties the list as well. A comment there says so, because otherwise the dependence is easy to miss. ReportTally is declared in the header, so I leave its fields alone and keep the new state in the anonymous namespace.

Printing names has one trap. The table has deliberately shared tuples, so four numbers do not always identify one site. Taking the first match would name a site that may not be the one that reported. The helper therefore prints every matching name, joined by "or", and says "no site of the table" when there is none. A report whose numbers equal those of an earlier kept one is also marked with that report's position, because a duplicate is exactly what the once-only promise is about.

Take two reports with the example numbers 812/1/1 7121 and then 812/1/1 7121 again. Today the summary says two reports and shows the numbers once, which cannot tell a duplicate from two different failures. The new account has a line for report 1 and a line for report 2, both with the site's name and text, and the second adds "(again, as report 1)". If the first had been 812/1/2 instead, both tuples would be printed and no such mark would appear.

The other missing part is the input. WriteAndOpen receives the path and the size but leaves no trace of them, and it returns HFILE_ERROR for three different failures. I note the path, the size and a short description of how far it got: not created, not completely written, written but not opened, or opened. The returned values stay as they are. The file itself is useful too: Violation ends in abort, which does not run handlers registered with atexit, so RemoveScratch does not delete it. I add that to the comment on RemoveScratch, since the account now relies on it.

Fields already makes a copy of the block that a target is about to reason about, so it is the natural place to remember one. Violation can then print the dimensions, data type, bits a pixel, compression, pixel data offset, colour count and row order. The alternative is to lock the block inside Violation, but a handle may have been freed by then, and a failure while describing a failure is worse than an older copy. Keeping a FileData by value costs one small structure copy per call.

Stale data is the edge case to watch here. WriteAndOpen marks the remembered fields as unknown, so a new file is never described with the block of an earlier one. Fields does the same before it locks, so its own "cannot be locked" violation does not print an older block as if it were the one at fault. The account says "last block copied", which is accurate even if the target changes the block later. A data type for which FactsOf returns null is marked as outside the six, and the number is still printed.

Nothing changes for an input that passes. The tally has the same values, the results of WriteAndOpen and Fields are the same, and nothing extra is printed. The targets read Reports().count after a call, and for a known report that count is the same as before. Counting an unknown report before the check cannot reach them, because Violation does not return. On a violation the first line keeps its format and the new lines follow it, so a search for "fuzz: VIOLATION:" still works.

A test of this has to run in a child process, since the outcome is an abort. It should send a report with unlisted numbers and expect those numbers in the summary line with a count of 1. It should send more than eight reports and expect eight lines and the right remainder. For the counters, it should hold an extra locked block across Check and expect both the global blocks and the locks lines before a single violation. A final case should call WriteAndOpen after Fields and confirm that no block line appears.

@@ -3,7 +3,8 @@
  * scratch file, repeatable choices and the checks on results and leftovers. Plugin() has to run
  * first: it moves the settings folder into the scratch folder and connects CountReport. Reports
  * then land in g_reports, which a target clears before a plug-in call and reads after it. A failed
- * check goes to Violation, which prints that tally and aborts.
+ * check goes to Violation, which prints that tally, the reports behind it, the last input file and
+ * the block fields last copied, and aborts.
  */
 #include "fuzz_host.h"
 
@@ -24,18 +25,47 @@
 
 ReportTally g_reports;
 
-void __cdecl CountReport(void*, DWORD module, DWORD routine, DWORD location, DWORD messageId, const char*) {
-  // Whatever the input, a report names one of the plug-in's failure sites.
-  bool known = false;
-  for (const NamedFailureSite& s : kFailureSiteTable)
-    known = known || *s.site == FailureSite{module, routine, location, messageId};
-  FUZZ_CHECK(known, "a report that is no failure site of the table");
+// The first reports since the last ClearReports, oldest first; g_reports.count says how many of
+// the slots are in use. The first ones are kept because later failures often follow from them, and
+// the latest is in the tally anyway.
+constexpr unsigned kKeptReports = 8;
+struct KeptReport {
+  FailureSite site;
+  char text[96];  // cut when longer
+};
+KeptReport g_kept[kKeptReports];
+
+// The file that WriteAndOpen made last, and how far it got with it.
+struct InputFile {
+  char path[256];
+  size_t size;
+  const char* state;  // null before the first file
+};
+InputFile g_file;
+
+// The copy that Fields returned last. It is forgotten when a new input file is written, so that no
+// file is described with the block of an earlier one.
+FileData g_fields;
+bool g_fieldsKnown = false;
+
+void __cdecl CountReport(void*, DWORD module, DWORD routine, DWORD location, DWORD messageId, const char* text) {
+  const FailureSite reported{module, routine, location, messageId};
+  // Kept and counted before the check at the end, so that a report refused there is in the account.
+  if (g_reports.count < kKeptReports) {
+    KeptReport& kept = g_kept[g_reports.count];
+    kept.site = reported;
+    std::snprintf(kept.text, sizeof kept.text, "%s", text != nullptr ? text : "(no text)");
+  }
   // The count adds up, while the four numbers below keep only the latest report.
   ++g_reports.count;
   g_reports.module = module;
   g_reports.routine = routine;
   g_reports.location = location;
   g_reports.messageId = messageId;
+  // Whatever the input, a report names one of the plug-in's failure sites.
+  bool known = false;
+  for (const NamedFailureSite& s : kFailureSiteTable) known = known || *s.site == reported;
+  FUZZ_CHECK(known, "a report that is no failure site of the table");
 }
 
 // The scratch folder: shared memory where there is some, so that writing the
@@ -51,12 +81,62 @@
   return folder;
 }
 
-// Removes the scratch folder at exit (best effort; a crash leaves it behind).
+// Removes the scratch folder at exit (best effort; a crash leaves it behind). Violation ends in
+// abort, which runs no exit handler, so the file that its account names can still be examined.
 void RemoveScratch() {
   const std::string dir = ScratchFolder();
   // rmdir removes only an empty folder, so a new scratch file name has to join this list.
   for (const char* name : {"input.bmp", "written.bmp", "VANTOR32.INI", "WIN.INI"}) unlink((dir + "/" + name).c_str());
   rmdir(dir.c_str());
+}
+
+// Prints every site with these four numbers: the table shares some tuples on purpose, and the
+// numbers alone cannot tell such sites apart.
+void PrintSiteNames(const FailureSite& reported) {
+  bool found = false;
+  for (const NamedFailureSite& s : kFailureSiteTable) {
+    if (!(*s.site == reported)) continue;
+    std::fprintf(stderr, "%s%s", found ? " or " : " ", s.name);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, " no site of the table");
+}
+
+// The kept reports, one a line.
+void PrintReports() {
+  const unsigned kept = g_reports.count < kKeptReports ? g_reports.count : kKeptReports;
+  for (unsigned i = 0; i < kept; ++i) {
+    const KeptReport& r = g_kept[i];
+    std::fprintf(stderr, "fuzz:   report %u: %lu/%lu/%lu %lu", i + 1, (unsigned long)r.site.module,
+                 (unsigned long)r.site.routine, (unsigned long)r.site.location, (unsigned long)r.site.messageId);
+    PrintSiteNames(r.site);
+    std::fprintf(stderr, ": %s", r.text);
+    // A failure is to be reported once, so a repetition is pointed out.
+    for (unsigned j = 0; j < i; ++j) {
+      if (g_kept[j].site == r.site) {
+        std::fprintf(stderr, " (again, as report %u)", j + 1);
+        break;
+      }
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (g_reports.count > kept)
+    std::fprintf(stderr, "fuzz:   later reports not listed: %u\n", g_reports.count - kept);
+}
+
+// The last input file and the block fields last copied, as far as there are any. Works from the
+// copy, since the block itself may be freed by now.
+void PrintInput() {
+  if (g_file.state != nullptr)
+    std::fprintf(stderr, "fuzz:   last input file %s: %zu bytes, %s\n", g_file.path, g_file.size, g_file.state);
+  if (!g_fieldsKnown) return;
+  const FileData& fd = g_fields;
+  std::fprintf(stderr, "fuzz:   last block copied: %lu x %lu, data type %lu%s, %lu bits a pixel, compression %lu\n",
+               (unsigned long)fd.dwWidth, (unsigned long)fd.dwHeight, (unsigned long)fd.dwDataType,
+               FactsOf(fd.dwDataType) != nullptr ? "" : " (outside the six)", (unsigned long)fd.dwBitsPerPixel,
+               (unsigned long)fd.dwCompression);
+  std::fprintf(stderr, "fuzz:   its pixel data at %lu, %lu colours, rows %s\n", (unsigned long)fd.priv.dwBitsOffset,
+               (unsigned long)fd.priv.dwColorCount, fd.priv.bReserved[0] == 1 ? "top-down" : "bottom-up");
 }
 
 }  // namespace
@@ -85,12 +165,15 @@
 }
 
 const ReportTally& Reports() { return g_reports; }
+// A count of zero also empties g_kept, whose slots are used only up to the count.
 void ClearReports() { g_reports = ReportTally{}; }
 
 void Violation(const char* what) {
   std::fprintf(stderr, "fuzz: VIOLATION: %s (reports %u, last %lu/%lu/%lu %lu)\n", what, g_reports.count,
                (unsigned long)g_reports.module, (unsigned long)g_reports.routine, (unsigned long)g_reports.location,
                (unsigned long)g_reports.messageId);
+  PrintReports();
+  PrintInput();
   std::fflush(stderr);
   std::abort();
 }
@@ -115,12 +198,20 @@
 std::string ScratchPath(const char* suffix) { return ScratchFolder() + "/" + suffix; }
 
 HFILE WriteAndOpen(const std::string& path, const uint8_t* data, size_t size) {
+  // Noted ahead of each step, so that an early return leaves the right state behind.
+  std::snprintf(g_file.path, sizeof g_file.path, "%s", path.c_str());
+  g_file.size = size;
+  g_file.state = "not created";
+  g_fieldsKnown = false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return HFILE_ERROR;
+  g_file.state = "not completely written";
   const bool ok = (size == 0 || std::fwrite(data, 1, size, f) == size);
   // Buffered bytes may fail to reach the file only at fclose, so its result counts as well.
   if (std::fclose(f) != 0 || !ok) return HFILE_ERROR;
-  return _lopen(path.c_str(), OF_READ);
+  const HFILE file = _lopen(path.c_str(), OF_READ);
+  g_file.state = file == HFILE_ERROR ? "written but not opened" : "opened";
+  return file;
 }
 
 LiveCheck::LiveCheck() {
@@ -133,14 +224,18 @@
   static const char* const names[] = {"global blocks", "locks", "heap blocks", "palettes",
                                       "files", "information contexts", "dialogs"};
   static_assert(sizeof names / sizeof names[0] == ZPLAT_LIVE_COUNT, "one name per counter");
+  // Every counter is compared before the verdict: which ones differ together, such as a block and
+  // its lock, hints at the path that forgot them.
+  bool same = true;
   for (int i = 0; i < ZPLAT_LIVE_COUNT; ++i) {
     const long now = zplat_live(i);
     // A drop fails as well as a rise, so releasing too much is also caught.
     if (now != counts_[i]) {
       std::fprintf(stderr, "fuzz: live %s %ld -> %ld\n", names[i], counts_[i], now);
-      Violation("a resource was left behind");
-    }
-  }
+      same = false;
+    }
+  }
+  FUZZ_CHECK(same, "a resource was left behind");
 }
 
 void FreeBlock(HGLOBAL block) {
@@ -157,12 +252,16 @@
 FileData Fields(HGLOBAL block) {
   FileData fd;
   std::memset(&fd, 0, sizeof fd);
+  // Should the lock below fail, the account must not show an older block in place of this one.
+  g_fieldsKnown = false;
   const SIZE_T size = GlobalSize(block);
   const void* p = GlobalLock(block);
   FUZZ_CHECK(p != nullptr, "the probe's block cannot be locked");
   // Copies no more than the block holds; fields beyond a short block stay zero.
   std::memcpy(&fd, p, size < sizeof fd ? size : sizeof fd);
   GlobalUnlock(block);
+  g_fields = fd;
+  g_fieldsKnown = true;
   return fd;
 }
 
